The monitor choice tests expect the byte-stream keyboard, but the keyboard is chosen from standard input, and the fixture leaves that as the test process inherited it. Only standard output is captured. Started by hand from a terminal, the tests can therefore get the terminal keyboard and fail, although the program is right. Their result should not depend on where they are started from: standard input should not be a terminal while a choice test runs, and the process should have its own standard input back afterwards. Please also pin down that it is given back.

The comment on the `WindowChoice` fixture says that standard output is captured and so is not a terminal. It says nothing about standard input, and that is the gap. `keyboard_start` chooses the keyboard from standard input and sets up the terminal if it is one. The test that runs with `KESTREL_SCREEN` as "auto" and as an empty string expects `KeyboardKind::stream` each time, which silently assumes that descriptor 0 is something other than a terminal.

Take a run from an interactive shell. Descriptor 0 is the shell's terminal, so `monitor_start` should settle on `KeyboardKind::terminal`, and the comparison with `KeyboardKind::stream` fails for "auto" and again for "". With input from a pipe or the null device the same test passes. The program is correct in both situations; the test is wrong to let its input vary. A second drawback is that a choice test may change the settings of the developer's own terminal for a moment.

I could make the expectation follow the environment, by asking `isatty` and expecting `terminal` or `stream` accordingly. That would repeat the program's own decision inside the test and would check a different branch on each machine. Skipping the tests on a terminal would lose coverage exactly where someone is working on the code. Fixing the input is better: descriptor 0 becomes the null device, so the expectation of `stream` can stay as strict as it is.

The replacement has to happen at the descriptor level, since a terminal check looks at the descriptor and not at a C++ stream. I put it in a small class, `NullInput`, which duplicates descriptor 0, opens `/dev/null` for reading and moves it onto descriptor 0. Its destructor moves the duplicate back and closes it. As a member of the fixture it is constructed before the environment is touched in `SetUp` and destroyed after `TearDown`. That order matters, because the keyboard should put standard input back as it was while it still has the same input it was started with. `TearDown` probably stops the monitor already, which I still have to check.

In the terminal example, suppose `dup` returns 5 and `open` returns 6. Then `dup2` makes descriptor 0 the null device and 6 is closed. `monitor_start` now finds no terminal on standard input, so both values of `KESTREL_SCREEN` should give `KeyboardKind::stream`. At the end 5 is copied back to 0 and closed, and the shell's terminal is standard input again.

One edge case is a process started with descriptor 0 closed. Then `dup` returns -1, and `open` hands out the lowest free number, which is 0 itself. Closing the opened descriptor after the `dup2` would then undo the whole replacement, so that step runs only when the number is above `STDIN_FILENO`. The destructor sees the -1 and closes descriptor 0, which leaves the process as it began. If `/dev/null` cannot be opened, a non-fatal failure is recorded, because a constructor cannot use the fatal assertions.

The giving back deserves its own test, since a mistake there would only disturb whatever runs later. The test puts a pipe holding the single byte `k` on descriptor 0. Inside an inner `NullInput`, `isatty` must return 0 and `read` must return 0, the end of input. Once the inner object is gone, `read` must return 1 and deliver `k`. An outer `NullInput` returns the real standard input when the test ends. Both original pipe descriptors are closed before any read, so a broken replacement ends in a failed check and not in a read that blocks.

This test is a plain `TEST` without the fixture, because it needs neither the environment nor a monitor. The new calls need `fcntl.h` and `unistd.h`. The comments also have to follow: the opening one should count standard input among the things that belong to the whole process, and the fixture's should say what standard input is. No existing expectation is weakened.

@@ -1,8 +1,10 @@
 // The window monitor's pieces that need no display: its factor and title,
 // the rows found changed and their painting; and its choice when no display
 // is reachable, where no window code may run.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +21,9 @@
 // picture through the gfx calls, then compare window_paint with expected_pixel, or make one change
 // and ask window_take_changes which rows differ from the WindowPicture copy, which that call also
 // brings up to date. The choice tests run monitor_start under chosen environment variables and
-// read its status, its printed text and the count of video starts. The screen and the environment
-// belong to the whole process, so the fixtures reset or restore them around each test.
+// read its status, its printed text and the count of video starts. The screen, the environment and
+// standard input belong to the whole process, so the fixtures reset or restore them around each
+// test.
 struct ScaleCase {
     int width, height, scale;
 };
@@ -216,8 +219,54 @@
         ChangeCase{"a palette entry set as it was", [] { gfx_set_palette_entry(4, 4, 11, 4); }, {0, 0}},
         ChangeCase{"the graphics screen", [] { gfx_start(); }, {0, 0}}));
 
+// Makes standard input the null device for as long as it lives. The keyboard is chosen from
+// standard input, which is a terminal when the tests are run by hand.
+class NullInput {
+   public:
+    NullInput() : saved_(dup(STDIN_FILENO)) {
+        const int null_device = open("/dev/null", O_RDONLY);
+        EXPECT_GE(null_device, 0);
+        // If standard input was closed, open has already returned its number.
+        if (null_device > STDIN_FILENO) {
+            EXPECT_EQ(dup2(null_device, STDIN_FILENO), STDIN_FILENO);
+            close(null_device);
+        }
+    }
+    ~NullInput() {
+        if (saved_ < 0) {
+            close(STDIN_FILENO);  // it was closed before
+            return;
+        }
+        EXPECT_EQ(dup2(saved_, STDIN_FILENO), STDIN_FILENO);
+        close(saved_);
+    }
+    NullInput(const NullInput&) = delete;
+
+   private:
+    const int saved_;
+};
+
+TEST(NullInput, GivesStandardInputBack) {
+    const NullInput outer;  // puts the real standard input back at the end
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], "k", 1), 1);
+    ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    // With no writer left, a read of the empty pipe ends instead of blocking.
+    close(ends[0]);
+    close(ends[1]);
+    char key = 0;
+    {
+        const NullInput inner;
+        EXPECT_EQ(isatty(STDIN_FILENO), 0);
+        EXPECT_EQ(read(STDIN_FILENO, &key, 1), 0);
+    }
+    EXPECT_EQ(read(STDIN_FILENO, &key, 1), 1);
+    EXPECT_EQ(key, 'k');
+}
+
 // The monitor chosen when no display is reachable; standard output is
-// captured, so it is not a terminal.
+// captured and standard input is the null device, so neither is a terminal.
 class WindowChoice : public testing::Test {
    protected:
     void SetUp() override {
@@ -256,6 +305,8 @@
     }
 
     std::vector<std::pair<std::string, std::string>> saved_;
+    // A member, so that standard input comes back only after TearDown.
+    NullInput null_input_;
 };
 
 TEST_F(WindowChoice, WithoutADisplayAutoIsAsBeforeAndNoWindowCodeRuns) {
@@ -267,6 +318,7 @@
         std::string printed;
         ASSERT_EQ(start(printed), 0) << printed;
         EXPECT_EQ(monitor_kind(), MonitorKind::none) << screen;
+        // The null device is no terminal, wherever the tests are started from.
         EXPECT_EQ(keyboard_kind(), KeyboardKind::stream) << screen;
         // Each start is stopped before the next one; the last is left to TearDown.
         monitor_stop();
